Calling UpdateButtons on a visible TQVToolBar briefly shows separators that an earlier call hid and that are still redundant, then hides them again. Each refresh therefore sends needless show and hide events and asks for repaints although nothing on the bar has changed. A separator that is hidden and stays redundant should remain hidden throughout. Which separators end up shown, and what HideRedundantSeparators returns, must not change.

HideRedundantSeparators uses the widgets themselves as its working memory. It first calls setVisible(true) on every separator in order, then hides the leading ones, the trailing ones and the repeats in a run, and it checks Shown along the way to skip what it has just hidden. The fresh start is needed, because a separator hidden earlier may be wanted again once a button returns. The cost is that a separator which was hidden and is still redundant goes through a real show and a real hide. On a visible bar Qt delivers those events synchronously and marks the area for repainting. The main window calls UpdateButtons from more than one place, so this happens on ordinary refreshes.

Take the row "| A | | B |" when an earlier call has already reduced it to "A | B". The first, third and fourth separators are hidden. Under the present code a second call shows these three and then hides the same three again, and it returns true. With the decision made first, redundant ends up holding the same three separators, setVisible(false) finds each of them already explicitly hidden, and no show or hide event is sent. The result is still true, because redundant is not empty.

If B is hidden before that second call, all four separators become redundant. Today three of them are shown first and then all four are hidden. Afterwards only the second separator, the one that was still shown, changes state. If B comes back later, the second separator is not in redundant and is shown again, so the fresh start is preserved.

I keep the existing rules and the order in which they run, and only replace what they read and write. A separator counts until it is in the redundant set, whatever its present visibility, and any other control counts when Shown says so. That matches what the loops see today after the blanket setVisible(true), so the outcome is the same for a row of separators only, for an empty row and for hidden buttons between separators. Wrapping the function in a TToolBarUpdate would be a smaller change, but that at best holds back the repaints, and the widgets would still receive the events. Comparing each separator with its current state before calling setVisible is unnecessary, since Qt returns early when the same state has already been set explicitly. Calling it for every separator also keeps that explicit state as it is set today.

The return value has to keep its meaning: it is true when the row has any redundant separator, even if that separator was hidden before the call. A test should pin this down by calling the function twice on a shown bar with an event filter on the separators. The second call should return true and deliver no show or hide event, and the set of hidden separators should be the same after both calls. A further case should hide B and show it again, to check that the needed separator returns.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 
 #include "foundation/dpi_scaling.h"
 
@@ -54,38 +55,37 @@
     std::vector<QWidget*> order;
     for (const QPointer<QWidget>& control : buttonOrder_)
         if (control != nullptr) order.push_back(control);
-    // An earlier call may have hidden separators that are needed again now, so the decision starts
-    // afresh. With A and B as buttons, "| A | | B |" ends as "A | B".
-    for (QWidget* control : order)
-        if (IsSeparatorButton(control)) control->setVisible(true);
-
-    bool hidAny = false;
-    const auto hide = [&hidAny](QWidget* control) {
-        control->setVisible(false);
-        hidAny = true;
+    // An earlier call may have hidden separators that are needed again now, so the decision ignores
+    // whether a separator is shown. With A and B as buttons, "| A | | B |" ends as "A | B".
+    std::set<const QWidget*> redundant;
+    const auto counts = [&redundant](const QWidget* control) {
+        return IsSeparatorButton(control) ? redundant.count(control) == 0 : Shown(control);
     };
     // Leading and trailing separators, up to the first shown other control.
-    const auto hideOuter = [&](auto first, auto last) {
+    const auto markOuter = [&](auto first, auto last) {
         for (auto it = first; it != last; ++it) {
-            if (!Shown(*it)) continue;
+            if (!counts(*it)) continue;
             if (!IsSeparatorButton(*it)) break;
-            hide(*it);
+            redundant.insert(*it);
         }
     };
-    hideOuter(order.begin(), order.end());
-    hideOuter(order.rbegin(), order.rend());
+    markOuter(order.begin(), order.end());
+    markOuter(order.rbegin(), order.rend());
     // Of a run of separators only the first stays.
     bool afterSeparator = false;
     for (QWidget* control : order) {
-        if (!Shown(control)) continue;
+        if (!counts(control)) continue;
         if (IsSeparatorButton(control)) {
-            if (afterSeparator) hide(control);
+            if (afterSeparator) redundant.insert(control);
             afterSeparator = true;
         } else {
             afterSeparator = false;
         }
     }
-    return hidAny;
+    // Applied only now, so that a separator that stays hidden is not shown in between.
+    for (QWidget* control : order)
+        if (IsSeparatorButton(control)) control->setVisible(redundant.count(control) == 0);
+    return !redundant.empty();
 }
 
 void TQVToolBar::RealignButtons() {
